When a range in `xml_chars.def` is mistyped, the build stops with "xml_chars.def rows overlap or run backwards". That does not say which of the two mistakes was made, or which of the 326 rows to look at. The build error should tell the two mistakes apart and show the code points of the first offender of each kind. A correct table must build as before.

`rangesAreDisjoint` already walks the sorted `kXmlCharRanges` and knows exactly where it stops. It returns `false` for a range whose `first` is greater than its `last`, and also for a range that starts at or before the `last` of its predecessor. Both results collapse into one `bool`, so the `static_assert` has a single message for two mistakes and loses the position. With 326 rows, whoever mistyped a value has to reread the table to find it.

The code points have to reach the compiler's error text. A `static_assert` message is a string literal here, so it cannot carry a computed value. Compilers do, however, print template arguments when an assertion fails inside a class template. I therefore put each assertion into a small template that takes the two code points being compared, and instantiate it explicitly. Returning an index and asserting on that would be shorter, but a position in the sorted array is little help to someone looking at rows that are kept in the standard's order. Instantiating the check for every row would name all the offenders, but it costs hundreds of instantiations on each good build, and fixing the first offender and rebuilding is enough.

The two mistakes need different data. Whether a row runs backwards depends on that row alone, so I check it on `kXmlCharRows`, directly after the count and before any sorting. Overlap only makes sense between neighbours in code point order, so that check stays with `kXmlCharRanges`. Each search needs something to return when nothing is wrong. I let it return an ordinary row or index, which then passes the assertion. This avoids a reserved "none" value that a mistyped row could happen to equal.

Take a row typed as 0x5A to 0x41. At present `first > last` makes the function return `false`, and the general message appears. With the new check, `CheckRowOrder<90, 65>` fails with a message about running backwards. Now take 0x41 to 0x5A followed by 0x50 to 0x7A. At present this gives the same general message, whereas the new check fails in `CheckRangesApart<90, 80>`, which shows the end of one range and the start of the next. Compilers usually print these arguments in decimal, so I say so in a comment, because the rows are probably written in hexadecimal.

Together the two checks accept exactly the tables that `rangesAreDisjoint` accepts: every row runs forwards, and each `last` is below the following `first`. Ranges that merely touch, such as one ending at 90 and the next starting at 91, still pass. The checks only read the tables, so `isXmlLetter` and `isXmlNameChar` give the tokenizer and the name checks the same answers. The existing tokenizer tests should pass untouched. A failing row cannot be an ordinary unit test, because it stops compilation, so I would try one mistake of each kind by hand and read the errors.

@@ -28,6 +28,22 @@
 
 constexpr std::size_t kXmlCharRangeCount = std::size(kXmlCharRows);
 
+// The first row that runs backwards, or simply the first row if none does.
+constexpr XmlCharRange findBackwardRow() {
+    for (const XmlCharRange& row : kXmlCharRows) {
+        if (row.first > row.last) return row;
+    }
+    return kXmlCharRows[0];
+}
+constexpr XmlCharRange kRowToCheck = findBackwardRow();
+
+// A template, so that the compiler's error shows the code points (usually in decimal).
+template <std::uint32_t First, std::uint32_t Last>
+struct CheckRowOrder {
+    static_assert(First <= Last, "the xml_chars.def row with these ends runs backwards");
+};
+template struct CheckRowOrder<kRowToCheck.first, kRowToCheck.last>;
+
 // The rows keep the standard's order for reading; the lookup wants them by code point.
 constexpr std::array<XmlCharRange, kXmlCharRangeCount> sortedXmlCharRanges() {
     std::array<XmlCharRange, kXmlCharRangeCount> ranges{};
@@ -39,16 +55,22 @@
 
 constexpr std::array<XmlCharRange, kXmlCharRangeCount> kXmlCharRanges = sortedXmlCharRanges();
 
-// The productions are disjoint, so no two ranges may overlap, and every range must be
-// well formed; a mistyped row fails the build here.
-constexpr bool rangesAreDisjoint() {
-    for (std::size_t i = 0; i < kXmlCharRangeCount; ++i) {
-        if (kXmlCharRanges[i].first > kXmlCharRanges[i].last) return false;
-        if (i > 0 && kXmlCharRanges[i - 1].last >= kXmlCharRanges[i].first) return false;
+// The productions are disjoint, so no two ranges may overlap. This is the index of the first
+// range that overlaps the one before it, or simply 1 if none does.
+constexpr std::size_t findOverlappingRange() {
+    for (std::size_t i = 1; i < kXmlCharRangeCount; ++i) {
+        if (kXmlCharRanges[i - 1].last >= kXmlCharRanges[i].first) return i;
     }
-    return true;
+    return 1;
 }
-static_assert(rangesAreDisjoint(), "xml_chars.def rows overlap or run backwards");
+constexpr std::size_t kRangeToCheck = findOverlappingRange();
+
+// A template for the same reason as CheckRowOrder.
+template <std::uint32_t Last, std::uint32_t NextFirst>
+struct CheckRangesApart {
+    static_assert(Last < NextFirst, "xml_chars.def rows overlap: one ends at or after the next start");
+};
+template struct CheckRangesApart<kXmlCharRanges[kRangeToCheck - 1].last, kXmlCharRanges[kRangeToCheck].first>;
 static_assert(kXmlCharRangeCount == 326);
 
 const XmlCharRange* findXmlCharRange(std::uint32_t c) {
